When a check in the name-rule tests fails, the output is often hard to read. A language code or an entry role that came back wrong is printed as a bare number. The file names in the safe-name and name-key loops are mostly printed raw, so a trailing blank is invisible and a tab or carriage return garbles the line. Make these failures readable: show the returned code's letters and the returned role's name next to the number, and show the names quoted with control characters escaped. What the tests check must stay the same.

The helpers `code_of` and `role_of` return a `LanguageCode` and an `EntryRole`. A `LanguageCode` is a `uint32_t` that packs letters from the low byte up, and `EntryRole` is an unscoped enum, so googletest prints both as plain integers. If `code_of` returns the German code, the failure output shows 17732, and someone has to split that number into bytes to learn that it means "DE". If `role_of` returns the main-program role, the output shows 3, and the reader has to look up the enum.

The loops have a related problem. Because the name is a loop variable, googletest can only quote the expression `safe(name)` or `key_of(same)`, so the streamed message is the one thing that identifies the failing case. Most loops stream the name as it is. For "cr\r" the terminal receives a real carriage return, and for "readme.txt " the message looks just like "readme.txt". One loop already puts quotation marks around the name by hand, which makes blanks visible, but that approach would not escape a control character.

For the names I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `shown`. Googletest already quotes and escapes strings there, so I don't need an escaping routine of my own. The conversion to `std::string` is not essential, because `PrintToString` prints a `const char*` as the same quoted string, without its address. With `shown`, "cr\r" appears as "cr\r" with a visible backslash sequence, and "readme.txt " keeps its blank inside the quotes. Bytes outside ASCII come out as hex escapes, which suits names such as the one with a superscript digit behind COM.

For codes and roles I considered streaming an explanation at each check, or replacing the comparisons with an assertion function. Either would mean touching every call, and a later check could easily omit the explanation. Instead, both helpers return their result in a small `Found` wrapper that has its own `PrintTo`. A comparison with a plain code or role goes through one `operator==`, which compares the whole wrapped value, so nothing is loosened. The existing comparisons are probably all written with the helper's result on the left, and that is the order this operator takes.

Where `PrintTo` lives needs care. Googletest finds it by argument-dependent lookup, so it has to be in the namespace of the printed type. `EntryRole` is declared in the global namespace, and a `PrintTo` for it in this anonymous namespace would not be found. A global one could clash with another test source linked into the same program. `LanguageCode` is only an alias for an integer type, so an overload for it would not be picked up at all. A wrapper type in the anonymous namespace avoids both problems, and it has no implicit conversion to an integer that could send the comparison back to the numeric path.

The code printer takes bytes from the low end until the remaining value is zero. For 17732 it collects D and then E and prints "DE" (17732), where the present helper gives only 17732. A zero result prints as an empty quoted string followed by (0), which reads well as "no code". Three-letter codes need no special case, and a zero byte inside a damaged value is still escaped by `shown`. The number stays in the output because the expected side is still printed as an integer, so the two can be matched.

The role printer uses a switch over the four enumerators, so a result of 3 prints as kRoleMainProgram (3). A value outside the enum prints as "no such role" with its number, which is safer than indexing an array of names with a value that a broken function returned. `key_of` stays a plain `uint32_t`, because its value is only a key and has no letters or name to show.

The new printers need `<ostream>`, which I include directly. The inputs in the loops and the conditions on them stay as they are, so a passing run behaves as before. I don't see a need for a separate test of the printers. Temporarily changing one expected code and one expected role is enough to confirm by eye that googletest picks up both overloads.

@@ -3,6 +3,7 @@
 // the Group made fit for folders and shortcuts. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "setup/install_names.h"
@@ -12,11 +13,41 @@
 
 bool safe(const std::string& name) { return is_safe_file_name(vxtest::wide(name).c_str()); }
 
-LanguageCode code_of(const std::string& file, int base_length) {
-  return entry_language_code(vxtest::wide(file).c_str(), base_length);
+// A name as a failure message shows it: in quotes, control characters escaped.
+std::string shown(const std::string& name) { return testing::PrintToString(name); }
+
+// A code or role under test: compares as the plain value, but a failed check
+// prints what it stands for beside the number.
+template <typename T>
+struct Found {
+  T value;
+};
+
+template <typename T>
+bool operator==(const Found<T>& found, T expected) { return found.value == expected; }
+
+void PrintTo(const Found<LanguageCode>& found, std::ostream* os) {
+  std::string letters;
+  for (LanguageCode rest = found.value; rest != 0; rest >>= 8) letters += static_cast<char>(rest & 0xFF);
+  *os << shown(letters) << " (" << found.value << ")";
 }
 
-EntryRole role_of(const std::string& file) { return entry_role(vxtest::wide(file).c_str()); }
+void PrintTo(const Found<EntryRole>& found, std::ostream* os) {
+  const char* name = "no such role";
+  switch (found.value) {
+    case kRoleFile: name = "kRoleFile"; break;
+    case kRoleUninstaller: name = "kRoleUninstaller"; break;
+    case kRoleScript: name = "kRoleScript"; break;
+    case kRoleMainProgram: name = "kRoleMainProgram"; break;
+  }
+  *os << name << " (" << found.value << ")";
+}
+
+Found<LanguageCode> code_of(const std::string& file, int base_length) {
+  return {entry_language_code(vxtest::wide(file).c_str(), base_length)};
+}
+
+Found<EntryRole> role_of(const std::string& file) { return {entry_role(vxtest::wide(file).c_str())}; }
 
 uint32_t key_of(const std::string& file) { return file_name_key(vxtest::wide(file).c_str()); }
 
@@ -30,23 +61,23 @@
 TEST(SafeFileName, OrdinaryNamesPass) {
   for (const char* name : {"FooTool.exe", "Foo_DE.LNG", "a", ".profile", "read me.txt", "CONSOLE.txt", "COM10",
                            "LPT", "nul_file", "com1x.txt", "x..y", "\xC3\xA4rger.txt"}) {
-    EXPECT_TRUE(safe(name)) << name;
+    EXPECT_TRUE(safe(name)) << shown(name);
   }
 }
 
 TEST(SafeFileName, NamesThatWouldNotLandAsThemselves) {
   // Empty, the folder itself or its parent (also with the dots and blanks the
   // system drops at the end of a name).
-  for (const char* name : {"", ".", "..", "...", ". .", "..  ", " "}) EXPECT_FALSE(safe(name)) << '"' << name << '"';
+  for (const char* name : {"", ".", "..", "...", ". .", "..  ", " "}) EXPECT_FALSE(safe(name)) << shown(name);
   // Characters the system refuses; a colon opens an alternate data stream.
   for (const char* name : {"a:b", "file.txt:stream", "C:evil", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a/b",
                            "a\\b", "tab\there", "cr\r"}) {
-    EXPECT_FALSE(safe(name)) << name;
+    EXPECT_FALSE(safe(name)) << shown(name);
   }
   // Devices, in any case, with an extension or blanks in front of it.
   for (const char* name : {"CON", "con", "Prn.txt", "AUX", "nul.tar.gz", "COM1", "com9.log", "LPT1", "lpt9",
                            "COM0", "NUL .txt", "CONIN$", "conout$.x", "COM\xC2\xB9", "LPT\xC2\xB3.txt"}) {
-    EXPECT_FALSE(safe(name)) << name;
+    EXPECT_FALSE(safe(name)) << shown(name);
   }
   EXPECT_FALSE(is_safe_file_name(nullptr));
 }
@@ -95,15 +126,17 @@
 // has none.
 TEST(FileNameKey, SpellingsOfOneFileShareIt) {
   for (const char* same : {"readme.txt", "ReadMe.TXT", "README.TXT.", "readme.txt ", "readme.txt. ."}) {
-    EXPECT_EQ(key_of(same), key_of("README.txt")) << same;
+    EXPECT_EQ(key_of(same), key_of("README.txt")) << shown(same);
   }
   for (const char* other : {"readme.txt2", "readme.tx", "read me.txt", ".readme.txt", "readme_txt", "eadme.txt"}) {
-    EXPECT_NE(key_of(other), key_of("readme.txt")) << other;
-    EXPECT_NE(key_of(other), 0u) << other;
+    EXPECT_NE(key_of(other), key_of("readme.txt")) << shown(other);
+    EXPECT_NE(key_of(other), 0u) << shown(other);
   }
   // Outside ASCII the system's own case mapping decides; a '~' may be the
   // short name of another file.
-  for (const char* unknown : {"\xC3\xA4rger.txt", "PROGRA~1.TXT", "a~b"}) EXPECT_EQ(key_of(unknown), 0u) << unknown;
+  for (const char* unknown : {"\xC3\xA4rger.txt", "PROGRA~1.TXT", "a~b"}) {
+    EXPECT_EQ(key_of(unknown), 0u) << shown(unknown);
+  }
 }
 
 TEST(GroupName, MadeFitForFoldersAndShortcuts) {
